Some settings tests read outside their own data. The scheduled capture test takes four bytes through a pointer to one member, and two log tests look into messages that may be missing. The accesses should be well defined, and missing messages should give an ordinary test failure.

The scheduled capture test fills the status record with `std::copy_n(&c.hour, 4, status.bytes + 31)`. `&c.hour` points to a single `uint8_t`, so reading three more bytes through it is undefined behaviour, even if `minute`, `enabled` and `format` probably follow directly in memory. The compiler may assume that such a read does not happen, and a sanitizer or a bounds warning may object to it. The result also depends on the order in which the members are declared, which nothing at the copy enforces.

I assign the four members to offsets 31 to 34 by name. Turning the members into an array would also make the copy valid, but every row would then lose its named fields. For the row `{0, 0, 1, 255, -1}`, the usual layout makes the present copy store 0, 0, 1 and 255 at those offsets. The assignments store the same four values on any layout, so the expected -1 stays correct.

The log tests have the same kind of fault, but it only shows when something else is already wrong. `log_lines().front()` requires a non-empty vector, and the `EXPECT_THAT` before it does not stop the test when it fails. `std::span(messages).last(2)` requires at least two messages. With a single message, the span would begin one element before the vector's storage, and the matcher would read a string that does not exist. The likely outcome is a crash that hides the useful failure and prevents later tests from running.

An `ASSERT_FALSE` on `empty()` and an `ASSERT_GE` on the size fit here, because both end the current test before the invalid access. An `EXPECT_` macro would record the failure and then carry on into it. With one message, `ASSERT_GE` now reports 1 against 2; with two or more, the last two are compared exactly as before. I do not require exactly two messages, since taking the last two suggests that other reports may precede them. The existing expectations already cover the working case, so no new test is needed.

@@ -193,9 +193,11 @@
         {32, 64, 1, 0, 1},    {0, 0, 1, 255, -1}, {255, 255, 1, 0, 0x1FFD},
     };
     for (const Case &c : cases) {
-        // Copies hour, minute, enabled and format as four consecutive bytes taken straight from
-        // the Case members.
-        std::copy_n(&c.hour, 4, status.bytes + 31);
+        // Each member goes to its own offset, whatever the layout of Case is.
+        status.bytes[31] = c.hour;
+        status.bytes[32] = c.minute;
+        status.bytes[33] = c.enabled;
+        status.bytes[34] = c.format;
         EXPECT_EQ(c.value, value(168)) << +c.hour << ":" << +c.minute;
     }
 }
@@ -251,6 +253,7 @@
                                             "get_field_value: Flat mode[40] doesn't support vellix_sharpness",
                                             "get_field_value: Flat mode[40] doesn't support vellix_ev"));
     // log_lines keeps the level prefix that log_messages leaves off.
+    ASSERT_FALSE(log_lines().empty());
     EXPECT_THAT(log_lines().front(), testing::StartsWith("DEBUG "));
 
     reset();
@@ -393,6 +396,9 @@
     current.bytes[SETTINGS] = 6;
     EXPECT_THAT(changes().second, testing::HasSubstr("\"129\":6,"));
     const std::vector<std::string> messages = log_messages();
+    // Other reports may come before these two. With fewer than two messages, last(2) would reach
+    // outside the vector, so the test ends here.
+    ASSERT_GE(messages.size(), 2U);
     EXPECT_THAT(std::span(messages).last(2),
                 ElementsAre("get_field_value: Flat mode[11] doesn't support onscreen_control",
                             "get_field_value: Flat mode[44] doesn't support onscreen_control"));
